The scene bench gives one mean frame time for each scene. A mean hides what a player notices: a scene with an occasional long frame can show the same figure as one that is evenly a little slower. For the title, the ranking view and the match, the bench should also print the median, the 99th percentile and the worst frame with its position in the run. It should say how many frames were too long for 60 per second as well. These figures cover the frames after the scene has settled in. The lines printed today keep their wording and come first.

RunScene takes the time once before its loop and once after it, and divides the difference by nRun. That quotient, m_dMeanFrame, is the only timing it keeps for a scene. Nothing records how long any single frame took, so the loop discards the information that would tell a steady scene from an uneven one.

Two scenes of 600 frames show the loss. In the first, every frame takes 58 µs, and the mean is 58.0. In the second, 570 frames take 40 µs and 30 settled frames take 400 µs. That is 22800 plus 12000 µs over 600 frames, which is again 58.0. The present code gives both scenes the same figure, although the second has frames ten times as long as its usual ones.

With the new figures the two come apart. The first scene has 58.0 as its median, 99th percentile and worst frame. The second has a median of 40.0 and a 99th percentile and worst frame of 400.0. A single frame of 20000 µs among 599 frames of 40 µs moves the mean only to about 73.3. Now it appears as the worst frame, with its number, and as 1 of 590 frames longer than a 60th of a second.

The new figures should cover the same frames as the allocation count: those after the first kSettling frames, without the frame that ends the scene. A scene's first frames probably do work that is never repeated, and the frame that ends a scene already makes the next one, as the comment in the loop says. If those frames were included, the worst frame would often describe the change of scene and not the scene itself. The mean keeps its present definition over all nRun frames, so it stays comparable with earlier figures.

Each frame needs its own clock readings. I take one just before the message loop and one straight after pfnPass returns, so a frame's time covers its messages and its pass but not the FindObject lookups or the allocation bookkeeping. The two readings and the storing of the sample do fall inside the interval that the mean is taken from. I expect that to be far less than a frame costs, and I accept it because a second run only for the spread would time different frames.

The samples must not disturb the allocation figure. The bench counts the heap allocations of the whole process, so a vector that grew during the loop would make the bench report its own allocations as the scene's. I therefore reserve room for nFrames samples before the start time is taken, and at most nFrames samples are ever stored. The push_back also comes after the allocation comparison, so it lies outside the counted stretch of its frame in any case.

A histogram with fixed buckets would need less memory, but it would only give the median and the percentile to the width of a bucket, and I would have to choose that width for backends whose speeds may differ a lot. Keeping the samples is simpler and exact. For the match the reservation is 100000 doubles, about 800 kB, but probably only the pages that are written count towards the peak memory printed at the end. That figure may therefore rise slightly, by roughly eight bytes per frame run.

For the percentiles I use the nearest rank, so each figure is a frame that was really measured and not a value interpolated between two. The rank is the count times the percentage, plus 99, divided by 100 in integers, which rounds up. With 590 samples the median is rank 295 and the 99th percentile is rank 585, so five frames lie beyond it. With a single sample both ranks are 1, and the index can never fall before the start of the vector.

The order of the steps matters in two places. The worst frame has to be found before the samples are sorted, because its position in the vector is what gives its number. The stored samples are consecutive frames, since the loop ends as soon as the scene is gone, so the sample at index 0 is frame kSettling + 1, which is frame 11. The mean also has to be computed before any of this work, or the time spent sorting would be charged to the scene.

For frames that are too long, the limit is a million microseconds divided by 60, about 16666.7. The framework waits out each frame at 60 per second in the game, and a frame beyond that limit would come late there. The bench itself runs unpaced, so this count is a statement about cost and not about frames actually missed. The comparison is strict, and a frame that takes exactly the limit is not counted.

A scene could in principle end within its first ten frames, which would leave no samples. FillSpread returns early in that case, since there is no largest element to read and no rank to look up. PrintSpread then says that no frame followed the settling in, because zeros would look like an impossibly fast scene. I do not expect any of the three scenes measured here to reach that branch.

The output needs some care, because the harness bench/Compare.py starts this program and probably picks its figures out of the printed text. I leave the existing lines as they are and print the three new ones last, after the time since the launch. Each begins with "spread of" and the scene's name, so a pattern that looks for a name followed directly by a number should not match them. Whether the harness tolerates additional lines still has to be checked. The new lines are the same on Windows, where the allocations are not counted but the frames are.

Timings differ from run to run, so a test should pin down relations and not values. For each scene the median must not exceed the 99th percentile, and that must not exceed the worst frame. The worst frame's number must be at least 11, and the count of long frames must not exceed the total beside it. Where allocations are counted, that total must also equal the one in the existing line. Comparing the allocation counts with those from before is worthwhile too, because a rise there would mean that the bench had begun to measure itself.

@@ -1,6 +1,9 @@
 // What a frame of each of the game's scenes costs, with the game's own
 // objects and without the frame limiter's waiting, on the backend the
 // environment chooses; and how long the program takes to its first frame.
+// Beside a scene's mean frame stands the spread of the frames after it settled
+// in: the median, the 99th percentile, the worst one, and how many were too
+// long for the game's 60 per second.
 // The match runs whole, every bout timing out. The same program is built for
 // Windows and run under Wine, where the allocations are not counted: its C
 // library's allocator has no hook to count them by.
@@ -21,9 +24,12 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using quorvelLibrary::CGameObject;
 using Clock = std::chrono::steady_clock;
@@ -40,13 +46,54 @@
     // Of the frames after the scene settled in: those that allocated, and how many.
     int m_nFramesCounted = 0;
     int m_nFramesAllocating = 0;
+    // How long those same frames took, in µs; the worst one also by its number
+    // among the frames run, counted from 1.
+    double m_dMedianFrame = 0;
+    double m_dPercentile99 = 0;
+    double m_dWorstFrame = 0;
+    int m_nWorstFrame = 0;
+    // Those of them that took longer than kFramePeriod.
+    int m_nFramesOverrun = 0;
 };
 
+// The frames at the start of a scene that the mean alone takes in.
+const int kSettling = 10;
+// What a frame may take at the game's 60 per second, in µs.
+const double kFramePeriod = 1000000.0 / 60;
+
+// The nearest-rank percentile, which is always a frame that was measured. The
+// frames are in ascending order, and there is at least one.
+double Percentile(const std::vector<double>& sorted, int nPercent)
+{
+    const std::size_t nRank = (sorted.size() * std::size_t(nPercent) + 99) / 100;
+    return sorted[nRank - 1];
+}
+
+// Works out the spread of the settled frames, which come in the order they ran
+// and are left sorted.
+void FillSpread(SSceneFigures& figures, std::vector<double>& frames)
+{
+    if (frames.empty())
+        return;
+    // Before the sorting: the place of the worst frame gives its number.
+    const auto worst = std::max_element(frames.begin(), frames.end());
+    figures.m_dWorstFrame = *worst;
+    figures.m_nWorstFrame = kSettling + 1 + int(worst - frames.begin());
+    figures.m_nFramesOverrun =
+        int(std::count_if(frames.begin(), frames.end(), [](double dFrame) { return dFrame > kFramePeriod; }));
+    std::sort(frames.begin(), frames.end());
+    figures.m_dMedianFrame = Percentile(frames, 50);
+    figures.m_dPercentile99 = Percentile(frames, 99);
+}
+
 // Runs frames until the scene is gone or nFrames have run: the mean frame in
-// µs, and the heap allocations of a frame once the scene has settled in.
+// µs, and, once the scene has settled in, the heap allocations of a frame and
+// the spread of the frames' times.
 SSceneFigures RunScene(CGameObject& world, void (*pfnPass)(CGameObject&), const char* szScene, int nFrames)
 {
-    const int kSettling = 10;
+    // All the room is taken here: growing later would count as the scene's allocations.
+    std::vector<double> frames;
+    frames.reserve(std::size_t(nFrames));
     const auto start = Clock::now();
     int nRun = 0;
     SSceneFigures figures;
@@ -54,10 +101,12 @@
 #if !defined(_WIN32)
         const uint64_t nAllocations = bench::CountAllocations();
 #endif
+        const auto frameStart = Clock::now();
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
         pfnPass(world);
+        const double dFrame = Microseconds(Clock::now() - frameStart);
         ++nRun;
         // The frame that ends the scene makes the next one: it is not of this one.
         if (nRun > kSettling && CGameObject::FindObject(szScene) != nullptr) {
@@ -65,10 +114,26 @@
 #if !defined(_WIN32)
             figures.m_nFramesAllocating += bench::CountAllocations() != nAllocations ? 1 : 0;
 #endif
+            frames.push_back(dFrame);
         }
     }
     figures.m_dMeanFrame = Microseconds(Clock::now() - start) / nRun;
+    // After the mean, which the sorting must not add to.
+    FillSpread(figures, frames);
     return figures;
+}
+
+// One line with the spread of a scene's settled frames.
+void PrintSpread(const char* szScene, const SSceneFigures& figures)
+{
+    if (figures.m_nFramesCounted == 0) {
+        std::printf("spread of %s: no frame after the scene settled in\n", szScene);
+        return;
+    }
+    std::printf("spread of %s: median %.1f us, 99th percentile %.1f us, worst %.1f us (frame %d); "
+                "longer than a 60th of a second: %d of %d\n",
+                szScene, figures.m_dMedianFrame, figures.m_dPercentile99, figures.m_dWorstFrame,
+                figures.m_nWorstFrame, figures.m_nFramesOverrun, figures.m_nFramesCounted);
 }
 
 }  // namespace
@@ -131,6 +196,9 @@
 #endif
     if (dSinceLaunch >= 0)
         std::printf("first frame %.1f ms after the launch\n", dSinceLaunch);
+    PrintSpread("title", title);
+    PrintSpread("ranking view", view);
+    PrintSpread("match", match);
     world.Uninitialize();
     return 0;
 }
